The listing benchmark always measures ten folders of 5,000 files, from 500 patients. It cannot show how a listing's time grows on a larger installation without changing the source and rebuilding. Let the person running it choose the number of patients with `--pacientes=N`, keeping 500 when the option is absent. The benchmarks list patient P250, so a value that is not a whole number of at least 251 should be refused with a message and a failing exit status before anything is timed. Each report should also state the number of patients, so that saved results can be told apart.

The size of the benchmark's tree is fixed at compile time. `kCarpetas`, `kPacientes` and `kSesiones` are `constexpr`, and the `Arbol` constructor loops over `kPacientes` directly. Every run therefore times folders of 500 × 10 = 5,000 files. That is the size for which the 300 ms aim is written, but a single size says nothing about how the time grows. The header of the listings says that each one walks the folders anew, so the number of files in a folder is the quantity most worth varying.

Passing `--pacientes=2000` today has no effect. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others alone, and nothing in `main` looks at what remains. The run proceeds with 500 patients and returns 0, so someone who tries the option gets figures for the wrong size without a warning. With the option in place, the same command makes the patient loop run from 0 to 1999. Each folder then holds 20,000 files, and the ten folders hold 200,000.

Of the three dimensions, I make only the number of patients variable. The number of folders corresponds to the ten tests, and `BM_SesionesDePrueba` uses index 8, so changing it brings constraints of its own. The number of sessions goes into the dates and minutes of the file names, and it also changes how many results the listed patient has. Adding patients makes the folders longer while P250 keeps the same files, which isolates the cost of walking past other people's results.

Google Benchmark offers another way, which is to register every benchmark with several `Arg` sizes. I decide against it for two reasons. It appends the argument to each benchmark's name, so earlier saved results no longer match by name. It also needs one tree per size, which makes every ordinary run create and delete many more files. A command-line option leaves the names and the default workload as they are, and only the person who wants a larger tree pays for it.

The value has to be known before the tree exists. `ArbolComun` builds the tree on its first call, and that call comes from a benchmark, so it happens inside `RunSpecifiedBenchmarks`. Reading the option at the start of `main` is early enough. I keep the number in `g_pacientes`, which starts at `kPacientes`, and `ArbolComun` passes it to the `Arbol` constructor as a parameter. The constructor then depends on its argument alone, and only `ArbolComun` and `main` read the global variable.

The lower limit follows from the patient being listed. Patients are numbered from 0, so a tree of 250 patients ends at P249 and holds nothing for P250. The listings would then time a search that finds nothing, and the figures would look normal. With `--pacientes=250` the program therefore prints that N must be at least 251 and exits with status 2. With `--pacientes=251` the last patient is P250 and the run goes ahead. I considered listing the middle patient of the tree instead, but then two sizes would compare different patients, and very small trees would serve little purpose here.

The other bad inputs should fail in the same way. `--pacientes=abc` and `--pacientes=` do not convert with `toInt`, and neither does a number too large for an `int`. The form `--pacientes 2000`, with a space, is an easy slip, so the bare `--pacientes` is recognised as well and refused because its value is empty. If the option appears twice, each value is checked and the last one applies. Other unknown arguments are still ignored, as they are now, because rejecting them is a separate decision.

The check runs before `benchmark::Initialize`, so a refused value returns from `main` while the library has not been initialised and no file has been written. There is then nothing to shut down or delete. The library's own flags are unaffected, because the reading function only looks at `argv` and does not modify it. One consequence is that a bad `--pacientes` is reported even when `--help` is also given, which I find acceptable.

Once the size can vary, a saved report has to say which size it used. `benchmark::AddCustomContext` puts a `pacientes` entry in the context that the library writes at the head of its report, and it covers all four benchmarks with one call. A counter would need a line in each benchmark and would repeat the same number on every row. The entry appears in default runs too, with the value 500, so the output gains one item even for someone who never uses the option.

To check the result, I would run without the option and confirm that the context says 500 and that the folders still hold 5,000 files. A run with 251 should be accepted, while 250, `abc` and the bare option should each give the message and status 2. A run with 3000 is also worthwhile, because that tree contains P2500 to P2509, whose names begin with the same characters as P250. The listings match the ID followed by a "(", so those files should only add to the walk and never to the results.

@@ -1,8 +1,10 @@
 // The results browser's listings on a busy installation: ten results folders of 5,000 files
 // each (500 patients, ten sessions a patient in each test). Aim: a patient's listing in under
-// 300 ms, every listing walking the folders anew.
+// 300 ms at that size, every listing walking the folders anew. --pacientes=N measures another
+// number of patients, still with ten files a patient in each folder; N is 251 or more.
 //
 //   build/bench/lista_resultados_bench
+//   build/bench/lista_resultados_bench --pacientes=2000
 #include "common/lista_resultados.h"
 
 #include <QCoreApplication>
@@ -10,23 +12,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
+// kPacientes is the default, which --pacientes=N replaces.
 constexpr int kCarpetas = 10, kPacientes = 500, kSesiones = 10;
+
+// The benchmarks list P250 and the patients are numbered from 0, so a smaller tree would not
+// hold a single result of the patient.
+constexpr int kMinPacientes = 251;
+
+// The patients of the shared tree. main sets it before the first benchmark builds the tree.
+int g_pacientes = kPacientes;
 
 // The constructor writes the whole tree on disk, and the temporary directory deletes it again when
 // the object is destroyed.
 struct Arbol {
   QTemporaryDir dir;
   QStringList carpetas;
-  Arbol() {
+  explicit Arbol(int pacientes) {
     for (int j = 0; j < kCarpetas; ++j) {
       const QString c = dir.path() + QStringLiteral("/Prueba%1").arg(j);
       QDir().mkpath(c);
       carpetas << c;
-      for (int p = 0; p < kPacientes; ++p)
+      for (int p = 0; p < pacientes; ++p)
         for (int s = 0; s < kSesiones; ++s) {
           // Month, day and minute follow the session, day and hour the folder, so no name repeats:
           // j = 8, p = 250, s = 4 gives P250(2024-05-21)16h04mDR1.
@@ -46,7 +58,7 @@
 // Built on the first call and shared by the benchmarks; each calls it before its loop, so creating
 // the files is not timed.
 Arbol& ArbolComun() {
-  static Arbol a;
+  static Arbol a(g_pacientes);
   return a;
 }
 
@@ -80,12 +92,35 @@
 }
 BENCHMARK(BM_SesionesDePrueba)->Unit(benchmark::kMillisecond);
 
+// Reads --pacientes=N into g_pacientes, which keeps its default when the option is absent; if it
+// is repeated, the last one counts. Returns false, with the reason on stderr, when N is missing,
+// is not a whole number or is below kMinPacientes. Every other argument is passed over.
+bool LeePacientes(int argc, char** argv) {
+  const QString opcion = QStringLiteral("--pacientes=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    // The bare option, as in "--pacientes 2000", is caught too: its value is empty and is refused.
+    if (arg != QStringLiteral("--pacientes") && !arg.startsWith(opcion)) continue;
+    bool ok = false;
+    const int n = arg.mid(opcion.size()).toInt(&ok);
+    if (!ok || n < kMinPacientes) {
+      std::fprintf(stderr, "--pacientes=N: N must be a whole number of at least %d\n", kMinPacientes);
+      return false;
+    }
+    g_pacientes = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The shared tree is a function static, so its files are removed after main returns.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!LeePacientes(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
+  // Stated at the head of the report, so that runs on trees of different sizes can be told apart.
+  benchmark::AddCustomContext("pacientes", std::to_string(g_pacientes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
